The test that says unreadable values survive every kind of save only plants an unreadable bookmark, and it looks at the registry once, after an append and a whole save. A stored group that does not decrypt is not tried there, and neither is a change of password, whether it succeeds or fails at its first write. Please cover both, check the store after each kind of save, and include a new group whose row number an unreadable group already holds. The test of a load that is given other work to run should count an unreadable group too. Losing such values would be silent.

KeptValuesSurviveEveryKindOfSave promises more than it checks. It writes the text "damaged" under Favorite00002, loads, appends one bookmark through saveAdded, erases the first bookmark and calls save. Only then does a fresh run look at the store. Two kinds of save are exercised, and only for a bookmark value. The session header says that a value which does not decrypt is written again by every save, and changePassword is also a save of the whole store, so the name of the test should hold for it as well.

Groups are the other gap. The session keeps unreadable groups and unreadable bookmarks in separate lists and reports them in separate counts, so a save could carry one list and drop the other. With the present lines, a save that forgets the kept groups passes, because no damaged group is planted and unreadableGroups is not read. I plant the text "damaged group" under Group00003. The rows of contents are "<Default>", "<All>" and "Work", so "Work" has row number 2 and number 3 is free for the damaged value.

The moment of the check matters too. The session probably holds the kept values in memory after the load, so a whole save would put back a value that the append had just destroyed. One look after both operations could therefore hide a fault in the append. I want a fresh run to read the store after each step, which means the same group of checks several times. A static helper in the fixture, next to started, suits this better than repeated blocks. It takes the step's name for SCOPED_TRACE, so that a failure says which save lost something, and the password, because that differs after the change.

The helper keeps every check that stands at the end of the test today: the right password, the bookmarks, one unreadable bookmark and the exact text under Favorite00002. It adds the group rows, the count of unreadable groups, the exact text under Group00003 and the absence of a load failure. Comparing the stored text matters as much as the count, since a count of one would still hold if the value had been rewritten as something else that does not decrypt.

The added group is the most interesting input. The store numbers a group by its row unless a kept value holds that name. When I append "Writing" to the rows, it gets row number 3, which is exactly the name Group00003 that the damaged value holds. The correct result is that Group00003 still reads "damaged group" and the next load gives "<Default>", "<All>", "Work", "Writing". An implementation that wrote the new group over the old name would fail on both the stored text and the count. I choose "Writing" because a load returns the groups sorted, and it sorts after "Work", so the expected rows equal the saved ones without rearranging.

For the change of password I first make write 0 fail. That write comes before the commit mark, so the old password has to stay in force. The following save must then leave everything readable under "old password", with both damaged values in place. After that the same change runs without a failure, and the fresh run uses "new password". I do not repeat this for every possible failing write: the first one is enough to show that a failed change does not lose the kept lists, and the expected password is then certain without probing.

The single write of the append stays pinned by the writes + 1 check, now with a damaged group present as well. A group that cannot be read does not alter the group rows handed to saveAdded, so it should not push the append into a whole save.

The test that loads with and without a meanwhile function has the same blind spot on a different path. It plants "not sealed" under Favorite00350 among 700 bookmarks and expects one unreadable bookmark. I plant the same text under Group00003 and expect unreadableGroups to be 1 when meanwhile is given. The existing comparison of groupRows with the plain load then also covers a listing that contains an unreadable group. All of this rests on documented behaviour, so only the tests need to change.

@@ -41,6 +41,22 @@
         EXPECT_EQ(s->storeFirstPassword("old password"), std::nullopt);
         s->save(c);
         return s;
+    }
+    // After step, a new run reads c with password, and beside it the damaged bookmark and the damaged
+    // group of KeptValuesSurviveEveryKindOfSave, still as they were stored.
+    static void expectKeptBeside(const char* step, MemoryRegistry& reg, const std::string& password,
+                                 const StoreContents& c) {
+        SCOPED_TRACE(step);
+        auto fresh = restart(reg);
+        ASSERT_EQ(fresh->checkPassword(password), VaultSession::Check::Right);
+        const VaultSession::Loaded loaded = fresh->load();
+        EXPECT_FALSE(loaded.failure);
+        EXPECT_EQ(loaded.bookmarks, c.bookmarks);
+        EXPECT_EQ(loaded.groupRows, c.groupRows);
+        EXPECT_EQ(loaded.unreadableBookmarks, 1u);
+        EXPECT_EQ(loaded.unreadableGroups, 1u);
+        EXPECT_EQ(reg.openKey(RootKey::CurrentUser, kBookmarks, false)->readString("Favorite00002"), "damaged");
+        EXPECT_EQ(reg.openKey(RootKey::CurrentUser, kGroups, false)->readString("Group00003"), "damaged group");
     }
 };
 
@@ -295,28 +311,36 @@
     EXPECT_FALSE(reg.keyExists(RootKey::CurrentUser, std::string(kVaultKey) + "\\Set aside 1"));
 }
 
-// Values that do not decrypt survive the one-value append and the whole save alike.
+// Values that do not decrypt, bookmarks and groups, survive the one-value append, the whole save and
+// the change of password alike.
 TEST_F(Session, KeptValuesSurviveEveryKindOfSave) {
     MemoryRegistry reg;
     StoreContents c = contents(2, "a");
     { auto s = started(reg, c); }
     reg.openKey(RootKey::CurrentUser, kBookmarks, true)->writeString("Favorite00002", "damaged");
+    reg.openKey(RootKey::CurrentUser, kGroups, true)->writeString("Group00003", "damaged group");
     auto s = restart(reg);
     ASSERT_EQ(s->checkPassword("old password"), VaultSession::Check::Right);
     VaultSession::Loaded loaded = s->load();
     EXPECT_EQ(loaded.unreadableBookmarks, 1u);
+    EXPECT_EQ(loaded.unreadableGroups, 1u);
     c.bookmarks.push_back({"http://added/", "", "", "", ""});
     const std::size_t writes = reg.writes();
     s->saveAdded(c.bookmarks, c.groupRows);
     EXPECT_EQ(reg.writes(), writes + 1) << "still one value write";
+    expectKeptBeside("append", reg, "old password", c);
     c.bookmarks.erase(c.bookmarks.begin());
     s->save(c);
-    auto fresh = restart(reg);
-    ASSERT_EQ(fresh->checkPassword("old password"), VaultSession::Check::Right);
-    VaultSession::Loaded again = fresh->load();
-    EXPECT_EQ(again.bookmarks, c.bookmarks);
-    EXPECT_EQ(again.unreadableBookmarks, 1u);
-    EXPECT_EQ(reg.openKey(RootKey::CurrentUser, kBookmarks, false)->readString("Favorite00002"), "damaged");
+    expectKeptBeside("whole save", reg, "old password", c);
+    c.groupRows.push_back("Writing"); // its row number, 3, is the damaged group's
+    s->save(c);
+    expectKeptBeside("save with a new group", reg, "old password", c);
+    reg.failWriteAt(0);
+    EXPECT_THROW(s->changePassword("new password", c), RegistryError);
+    s->save(c);
+    expectKeptBeside("save after a failed change of password", reg, "old password", c);
+    s->changePassword("new password", c);
+    expectKeptBeside("change of password", reg, "new password", c);
 }
 
 // The stored values are listed while the password's key is derived. A listing that fails there is a
@@ -360,6 +384,7 @@
     MemoryRegistry reg;
     { auto s = started(reg, c); }
     reg.openKey(RootKey::CurrentUser, kBookmarks, true)->writeString("Favorite00350", "not sealed");
+    reg.openKey(RootKey::CurrentUser, kGroups, true)->writeString("Group00003", "not sealed");
     const auto loadOnce = [&](bool withMeanwhile) {
         auto s = restart(reg);
         EXPECT_EQ(s->checkPassword("old password"), VaultSession::Check::Right);
@@ -383,6 +408,7 @@
     EXPECT_EQ(meanwhile.bookmarks.size(), 699u);
     EXPECT_EQ(meanwhile.groupRows, plain.groupRows);
     EXPECT_EQ(meanwhile.unreadableBookmarks, 1u);
+    EXPECT_EQ(meanwhile.unreadableGroups, 1u);
     EXPECT_FALSE(meanwhile.failure);
 
     // An old-form store: meanwhile runs before it is read and written in the current form.
